The call gate tests leave three promises of the gate unchecked. First, a thread that halts from inside its own nested call must still wait for the calls of other threads. Second, when the wait returns, no call that missed the halter's change may still be running, even with several threads entering and leaving at full speed. Third, a `CallGate::Pass` that is move-assigned, move-constructed or released must hold the halter up for exactly as long as the call it owns. Please cover these cases, because a halt that returns early is hard to notice elsewhere. Keep the existing checks.

The purpose of the gate is that a halting thread can change something, wait, and then rely on every call that missed the change being over. The present tests check the waiting with `Halter`, which runs `WaitForCallsToEnd` on its own thread and sets `done_` afterwards. That covers a halter standing outside the gate, but it leaves out some of the situations in which an early return would do the most harm.

The first gap concerns a halter that is itself inside a call. `NothingInsideOrOnlyTheHalterItselfDoesNotHoldItUp` enters the gate, waits and leaves on one thread, with nobody else inside. A gate that returned immediately whenever the calling thread was inside would pass that test. The correct behaviour is narrower: the halter ignores its own call and still waits for the calls of other threads.

`Halter` cannot express this case, because its thread never enters the gate. I could write a separate thread class, but its body would be almost the same, so I prefer to give the constructor a depth that defaults to zero. With zero both loops are empty, and existing uses such as `Halter halter(gate)` behave as before. The gate parameter has to lose its `const`, since entering changes the gate's state as far as its interface is concerned.

One detail matters here. The present lambda captures with `[&]`, which is fine for a reference parameter that names the gate itself. An `int` parameter captured that way would dangle as soon as the constructor returned, while the thread might still be reading it. I therefore capture `this`, the gate by reference and the depth by value. The thread sets `done_` before it leaves its own calls, so a test sees the return of the wait and not the end of the halter's own call.

As an example, take two callers, each one level deep, and a halter two levels deep. Today the constructor has no way to ask for those two levels. With the depth parameter, `Done` must stay false while both callers are inside, and also after the first has left. It must become true once the second has left, although the halter's own depth is still 2 when the wait returns. Using two callers also catches a gate that stops after finding one other thread gone.

The second gap is the ordering promise, which is the hard part of the gate. Entering only marks a slot, and the halting side pays for the ordering, so the dangerous moment is when a thread enters just as the halter makes its change. A caller parked inside the gate, as in the present tests, never reaches that moment. I want threads that enter and leave continuously while the halt arrives.

In each round, three threads take a `Pass` in a loop and then read `halted`. A thread that sees it set returns, and its pass ends the call. A thread that does not see it goes on to read `ended`, which the main thread sets only after the wait has returned. Seeing `ended` from such a call means that the halter did not wait for it, so the thread counts it in `late`. If the main thread sets `halted` just after a caller has read false, a correct gate makes the wait last until that caller leaves, and the caller still reads `ended` as false. A gate that returned early could let it read true, and `late` would become 1.

The read of `halted` is deliberately relaxed, so that the test does not add ordering of its own on the caller's side. The main thread waits until `calling` reaches 3 before it halts, which ensures that every thread has made at least one call and is not still starting up. I considered one long run with a changing generation number, but callers that re-enter forever could keep a halter busy for an unpredictable time. A fresh flag per round makes the callers stop by themselves. A hundred short rounds give many chances to hit the window. The test remains a matter of chance for a broken gate, but it cannot fail for a correct one.

The third gap is `Pass`. It has move construction, move assignment and `Release`, and a mistake in any of them either ends a call twice or never ends it. With two passes on the main thread the depth is 2. Assigning `second` to `first` must end one call, which leaves 1, and releasing the emptied `second` must leave it at 1. After a further move into `last`, releasing `first` must again change nothing, and only `last.Release()` brings the depth to 0. The halter has to stay blocked at both intermediate points.

The positive side of these tests needs the same spin on `Done` that the first test already has. I would move it into a small member of `Halter` and use it in the first test as well, so that the loop is not copied. It still waits without a limit, as the present loop does. A deadline would gain little, because the destructor joins the thread and would hang anyway if the wait never returned.

The negative checks keep relying on `DoneAfterAWhile` and its 30 millisecond pause. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The tests need `std::move` and `std::vector`, so their headers are included directly. The comment at the top should also name the two new guarantees, since it serves as a summary of what the tests pin down.

@@ -1,25 +1,34 @@
 // The gate every platform call passes: a halter waits for the calls inside it, nested
 // entries count, and neither the halter's own call nor a finished thread holds it up.
+// Once the wait is over, no call that missed the halter's change still runs. A Pass holds
+// its call until the last owner lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_gate.h"
 
 namespace tova {
 namespace {
 
-// Starts a halter and reports whether it has come back.
+// Starts a halter, itself `depth` calls deep, and reports whether its wait has come back.
 class Halter {
 public:
-    explicit Halter(const CallGate& gate) : thread_([&] {
+    explicit Halter(CallGate& gate, int depth = 0) : thread_([this, &gate, depth] {
+        for (int i = 0; i < depth; ++i) gate.Enter();
         gate.WaitForCallsToEnd();
         done_ = true;
+        for (int i = 0; i < depth; ++i) gate.Leave();
     }) {}
     ~Halter() { thread_.join(); }
     bool Done() const { return done_; }
+    void WaitUntilDone() const {
+        while (!Done()) std::this_thread::yield();
+    }
     // A short real pause: enough for a halter that does not wait to come back.
     bool DoneAfterAWhile() const {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -70,7 +79,7 @@
     caller.LeaveOnce();
     EXPECT_FALSE(halter.DoneAfterAWhile()) << "returned while the outer call still ran";
     caller.LeaveOnce();
-    while (!halter.Done()) std::this_thread::yield();
+    halter.WaitUntilDone();
 }
 
 TEST(CallGateTest, NothingInsideOrOnlyTheHalterItselfDoesNotHoldItUp) {
@@ -79,6 +88,17 @@
     gate.Enter();  // a halt asked for from inside a call
     gate.WaitForCallsToEnd();
     gate.Leave();
+}
+
+TEST(CallGateTest, AHalterInsideItsOwnCallStillWaitsForTheOthers) {
+    CallGate gate;
+    Caller first(gate, 1), second(gate, 1);
+    Halter halter(gate, 2);
+    EXPECT_FALSE(halter.DoneAfterAWhile());
+    first.LeaveOnce();
+    EXPECT_FALSE(halter.DoneAfterAWhile()) << "returned while another thread's call still ran";
+    second.LeaveOnce();
+    halter.WaitUntilDone();
 }
 
 TEST(CallGateTest, CallsOnAnotherGateAndFinishedThreadsDoNotHoldItUp) {
@@ -95,5 +115,46 @@
     elsewhere.LeaveOnce();
 }
 
+TEST(CallGateTest, NoCallThatMissedTheHaltRunsAfterTheWait) {
+    constexpr int kCallers = 3;
+    for (int round = 0; round < 100; ++round) {
+        CallGate gate;
+        std::atomic<bool> halted{false}, ended{false};
+        std::atomic<int> calling{0}, late{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&] {
+                for (bool first = true;; first = false) {
+                    CallGate::Pass pass(gate);
+                    // Relaxed: the ordering has to come from the gate.
+                    if (halted.load(std::memory_order_relaxed)) return;
+                    if (ended) ++late;
+                    if (first) ++calling;
+                }
+            });
+        }
+        while (calling < kCallers) std::this_thread::yield();
+        halted = true;
+        gate.WaitForCallsToEnd();
+        ended = true;
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(late.load(), 0) << "in round " << round;
+    }
+}
+
+TEST(CallGateTest, APassHoldsItsCallUntilTheLastOwnerLetsGo) {
+    CallGate gate;
+    CallGate::Pass first(gate), second(gate);
+    Halter halter(gate);
+    first = std::move(second);  // ends the call first had and takes over the other
+    second.Release();           // empty by now: ends nothing
+    EXPECT_FALSE(halter.DoneAfterAWhile());
+    CallGate::Pass last(std::move(first));
+    first.Release();
+    EXPECT_FALSE(halter.DoneAfterAWhile());
+    last.Release();
+    halter.WaitUntilDone();
+}
+
 }  // namespace
 }  // namespace tova
